The structure-version tests kill an upgrade only when it follows a repair, so an interrupted upgrade of an undamaged file is untested. The kill test also passes if no kill ever happens. Which version a file shows by its tables and data is checked only through a whole repair. After a repair or a kill, the user's own index, view, trigger and column are barely checked, and the column's values not directly.

Please cover these cases, including that upgrade steps can run twice without changing rows. Users' files depend on an upgrade surviving interruption.

The kill test does useful work today, but only on one path. It damages the page of the version row and starts a child process. It then waits until `Pvr_01_0001.mdb` turns up in the data folder and counts the `Pvr_01_0001.mdb-journal` events after that. An upgrade that begins on a healthy file never meets that condition, because no repaired copy is put in place. Yet that is the more ordinary accident: the user installs a newer program, the upgrade starts, and the machine loses power.

The same test has a quieter weakness. Its inner loop leaves at the first child that is not killed, and the first attempt is `write = 1`. If the very first child ended without being killed, for instance because the journal name or the child's filter no longer matched, the loop would break at once and the test would pass with nothing checked. I want a count of the kills and a check that it is above zero.

That check needs one exception in the test that follows a repair. With the full table, its cases include files already at `PvrCisloVerDB`. After their repair there is no upgrade, and I cannot promise that such a start writes anything further to the database. So the count is required only where `c.at < PvrCisloVerDB`. The test of an undamaged file skips those cases altogether, since they have no upgrade to interrupt.

Both kill tests need the same child process and the same checks on the next start, so I put these in two fixture methods. `startKilledAtWrite` takes the write number and whether counting waits for the repair's copy. `finishAfterKill` starts the program again and checks the outcome. Copying the existing test would be quicker to write, but then two lambdas with the same file names would have to be kept in step. The list of killed cases becomes `killCases`, with the same two CI files as now: 11 without a user's column and 9 with one.

The number of originals set aside differs between the two paths. After a repair there is exactly one, and the next start must not add a second. With an undamaged file there must be none, before or after that start. `finishAfterKill` therefore takes the expected count as a parameter. The rest is common: no repair message, the version row at `PvrCisloVerDB`, and rows equal to those of an uninterrupted upgrade.

I do not assert the exact upgrade notice after a kill. A kill before the version row is written should bring the notice back, while a later one should bring none, and the write at which this flips depends on how many transactions the steps use. Fixing that number in a test would make it fail whenever a step is split in two. The absence of a repair message together with the final rows says what matters to the user.

The second gap is the evidence itself. `VerzeStrukturyDBPvr` tells a version from the tables and data when the row is lost. Here it is exercised only indirectly, through a damaged file, a start and the text of a message. When that fails, it is hard to tell whether the salvage or the evidence is wrong. A direct call on a sound file separates the two.

A direct call also makes it cheap to go further than the files CI happens to take. From each file I run the program's own steps one version at a time and ask after each what the database shows. Take the case `{9, 9, true}`. Today its lost row is recovered as 9 and nothing looks at the versions it passes on the way up. With the new test the same file has to show 9 first, then 10, 11, 12, 13 and 14 in turn, each after its structure and data steps.

With the connection still open at the last version, I can check one more promise of the upgrade: its steps can run again. I take a snapshot, run the structure and data steps from `c.at` to `PvrCisloVerDB` once more, and compare the rows with `expectSameRows`. This is the state a kill leaves when it falls just before the version row is written, reached without a child process. For a file already at the last version both calls have no steps to run, and the comparison holds trivially.

The third gap is in what is compared after a repair. The lost-row test checks the message, the version row and the rows, but not the user's index, view and trigger. The salvage test checks only that `ownEntries` returns four entries, so four wrong ones would satisfy it. In both I take the list before the damage and compare it with the list afterwards. The check on the count of four stays, because it also guards against an empty list being compared with an empty list.

`ownEntries` itself says too little about the column. It reports `column MojeProvize` as soon as the column exists, whatever it holds. If invoice 1 carries 777.5 and an upgrade wiped it, the present function gives `column MojeProvize` before and after, and the lists are equal. The new text is `column MojeProvize 1=777.5` before and `column MojeProvize ` with nothing behind it after, so the comparison fails. It remains a single entry, which keeps every count of entries correct.

This matters because the rows are otherwise compared with those of an undamaged upgrade. If the upgrade itself lost the user's value, both sides of that comparison would lack it and agree. A list read from the file before the program touches it is an independent yardstick. I do not extend this to every column, since the steps legitimately fill some of the program's own values and a general comparison would need a list of exceptions.

The order of operations in the kill loops needs care. `ownEntries` has to run after `putInPlace` and before the damage or the child, so that it reads the untouched file and its read-only connection is closed before anything else opens the database. I also wrap `putInPlace` and `finishAfterKill` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and the loop would otherwise go on from a broken state.

The cost is mainly the extra child processes: CI now kills the upgrades of its two files on both paths, one start per write and one to finish. The test of the evidence needs no start of the program beyond the fixture's own. I keep the kill cases at two for CI and leave every pair to the full table. The comment at the head of the file and the one above the child fixture have to mention the second kill test as well.

@@ -7,8 +7,10 @@
 // message. With the page of its version row damaged, it comes back at its
 // version (from the file's header, and where a program that kept none
 // there wrote it, from its tables and data) and is upgraded as an undamaged
-// one is, row by row. A kill at each write of the upgrade that follows a
-// repair is finished by the next start without a second repair.
+// one is, row by row. A kill at each write of an upgrade, of an undamaged
+// file or after a repair, is finished by the next start without a repair of
+// its own. Each version shows by its tables and data at every step of the
+// way up, and the steps run again change no row.
 //
 // CI runs a fixed sample of the table; PELVAR_VERSION_TABLE=1 runs every
 // version, every upgrade and every kill (scripts/version-table runs it in
@@ -83,6 +85,15 @@
     return cases;
 }
 
+// The cases whose upgrades are killed at each write. CI kills those of two
+// files: 11's, whose data steps the version's evidence decides, and an
+// older one with the user's column.
+std::vector<VersionCase> killCases()
+{
+    if (fullTable()) return versionCases();
+    return {{11, 11, false}, {9, 9, true}};
+}
+
 QString sqlText(const QString &text) { return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\''; }
 
 // The rows of every table, each value as stored: its class and its bytes.
@@ -123,7 +134,15 @@
     QStringList out;
     while (e.next()) out << e.value(0).toString();
     SqliteCursor column = c.queryNative(QStringLiteral("SELECT count(*) FROM pragma_table_info('Fak') WHERE name = 'MojeProvize'"));
-    if (column.next() && column.value(0).toInt() > 0) out << QStringLiteral("column MojeProvize");
+    if (column.next() && column.value(0).toInt() > 0) {
+        // The column as one entry, with the values the user gave it.
+        QStringList given;
+        SqliteCursor values = c.queryNative(
+            QStringLiteral("SELECT Id, MojeProvize FROM Fak WHERE MojeProvize IS NOT NULL ORDER BY Id"));
+        while (values.next())
+            given << QStringLiteral("%1=%2").arg(values.value(0).toLongLong()).arg(values.value(1).toDouble());
+        out << QStringLiteral("column MojeProvize ") + given.join(u' ');
+    }
     return out;
 }
 
@@ -376,6 +395,40 @@
         return lost;
     }
 
+    // A start in a process of its own, killed with SIGKILL at its `write`-th
+    // write to the database, counted from its beginning or, `afterRepair`,
+    // from the moment the repair's copy is in place. False where the process
+    // ended before that write.
+    bool startKilledAtWrite(int write, bool afterRepair) const
+    {
+        int journals = 0;
+        bool counting = !afterRepair;
+        return KillProgramAt(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=StartStructureVersionsChild.StartsOnce")},
+            {QStringLiteral("PELVAR_VERSION_CHILD=") + root, QStringLiteral("QT_QPA_PLATFORM=offscreen")},
+            root + QStringLiteral("Data"), [&](const QString &name) {
+                counting = counting || name == QStringLiteral("Pvr_01_0001.mdb");
+                return counting && name == QStringLiteral("Pvr_01_0001.mdb-journal") && ++journals == write;
+            });
+    }
+    // The start after a kill that left `kept` originals set aside: it
+    // finishes the upgrade, repairs nothing and sets nothing more aside; the
+    // rows are those of the upgrade nobody killed, the user's entries `own`.
+    void finishAfterKill(const TableSnapshot &upgraded, const QStringList &own, const QList<qint64> &lost, qsizetype kept)
+    {
+        ASSERT_EQ(keptOriginals().size(), kept);
+        const QStringList shown = start();
+        ASSERT_NE(TabPvr(), nullptr) << otazky();
+        UkonciAplikaci();
+        EXPECT_TRUE(shown.filter(QStringLiteral("Program dokončil úspěšně opravu databáze")).isEmpty())
+            << shown.join(u'\n').toStdString();
+        EXPECT_EQ(keptOriginals().size(), kept);
+        EXPECT_EQ(versionRow(), QString::number(PvrCisloVerDB));
+        expectSameRows(upgraded, snapshot(pvr()), lost);
+        EXPECT_EQ(ownEntries(pvr()), own);
+    }
+
     QString zamek;
     // The last line of the case's own log and code list.
     qint64 logged = 0, coded = 0;
@@ -412,6 +465,7 @@
         for (const bool header : {false, true}) {
             SCOPED_TRACE(caseName(c) + (header ? ", its version in the header" : ", no version in the header"));
             putInPlace(c);
+            const QStringList own = ownEntries(pvr());
             if (header) {
                 SqliteConnection s;
                 s.open({pvr()});
@@ -432,9 +486,42 @@
             EXPECT_EQ(said.contains(QStringLiteral("úprava struktury databáze z verze %1 na verzi %2").arg(c.at).arg(PvrCisloVerDB)),
                       c.at < PvrCisloVerDB)
                 << said.toStdString();
+            EXPECT_EQ(ownEntries(pvr()), own);
             EXPECT_EQ(versionRow(), QString::number(PvrCisloVerDB));
             expectSameRows(upgraded, snapshot(pvr()), lost);
         }
+    }
+}
+
+// What a lost version row is told from where the header has none, asked of
+// sound files: each shows its own version, and every later one as the
+// program's steps bring it there. The steps run again, as after a kill just
+// before the version row is written, change no row.
+TEST_F(StartStructureVersions, EveryVersionShowsByItsTablesAndDataOnTheWayUp)
+{
+    for (const VersionCase &c : versionCases()) {
+        SCOPED_TRACE(caseName(c));
+        ASSERT_NO_FATAL_FAILURE(putInPlace(c));
+        const QStringList own = ownEntries(pvr());
+        TAdoConnectionMX d;
+        d.SetConnectionString(JetConnectionString(pvr(), QString()));
+        d.Open();
+        EXPECT_EQ(VerzeStrukturyDBPvr(tdMSJet, &d), c.at);
+        int at = c.at;
+        for (const int verze : VerzeDBPvr()) {
+            if (verze <= at) continue;
+            KrokyStrukturyDBPvr(at, verze, tdMSJet, &d);
+            KrokyDatDBPvr(at, verze, tdMSJet, &d);
+            EXPECT_EQ(VerzeStrukturyDBPvr(tdMSJet, &d), verze);
+            at = verze;
+        }
+        const TableSnapshot stepped = snapshot(pvr());
+        KrokyStrukturyDBPvr(c.at, PvrCisloVerDB, tdMSJet, &d);
+        KrokyDatDBPvr(c.at, PvrCisloVerDB, tdMSJet, &d);
+        EXPECT_EQ(VerzeStrukturyDBPvr(tdMSJet, &d), at);
+        d.Close();
+        expectSameRows(stepped, snapshot(pvr()), {});
+        EXPECT_EQ(ownEntries(pvr()), own);
     }
 }
 
@@ -448,6 +535,7 @@
     for (const VersionCase &c : {VersionCase{14, 14, true}, VersionCase{9, 9, true}}) {
         SCOPED_TRACE(caseName(c));
         putInPlace(c);
+        const QStringList ownBefore = ownEntries(pvr());
         {
             SqliteConnection s;
             s.open({pvr()});
@@ -476,6 +564,7 @@
         const TableSnapshot repaired = snapshot(pvr());
         const QStringList own = ownEntries(pvr());
         EXPECT_EQ(own.size(), 4) << own.join(u' ').toStdString();
+        EXPECT_EQ(own, ownBefore);
         logged = repaired.value(QStringLiteral("Log")).lastKey();
         coded = repaired.value(QStringLiteral("Cis")).lastKey();
 
@@ -498,42 +587,46 @@
 // stands, and repairs nothing a second time.
 TEST_F(StartStructureVersions, AKillDuringTheUpgradeAfterARepairIsFinishedWithoutASecondRepair)
 {
-    // CI kills the upgrades of two files: 11's, whose data steps the
-    // version's evidence decides, and an older one with the user's column.
-    std::vector<VersionCase> cases = versionCases();
-    if (!fullTable()) cases = {{11, 11, false}, {9, 9, true}};
-    for (const VersionCase &c : cases) {
+    for (const VersionCase &c : killCases()) {
         const TableSnapshot upgraded = upgradedUndamaged(c);
+        int kills = 0;
         for (int write = 1;; ++write) {
             SCOPED_TRACE(caseName(c) + ", killed at write " + std::to_string(write));
-            putInPlace(c);
+            ASSERT_NO_FATAL_FAILURE(putInPlace(c));
+            const QStringList own = ownEntries(pvr());
             const QList<qint64> lost = damageVersionRow();
-            int journals = 0;
-            bool repaired = false;
-            const bool killed = KillProgramAt(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=StartStructureVersionsChild.StartsOnce")},
-                {QStringLiteral("PELVAR_VERSION_CHILD=") + root, QStringLiteral("QT_QPA_PLATFORM=offscreen")},
-                root + QStringLiteral("Data"), [&](const QString &name) {
-                    // The repair's copy in place, each write after it.
-                    repaired = repaired || name == QStringLiteral("Pvr_01_0001.mdb");
-                    return repaired && name == QStringLiteral("Pvr_01_0001.mdb-journal") && ++journals == write;
-                });
-            if (!killed) break;
-            ASSERT_EQ(keptOriginals().size(), 1);
-            const QStringList shown = start();
-            ASSERT_NE(TabPvr(), nullptr) << otazky();
-            UkonciAplikaci();
-            EXPECT_TRUE(shown.filter(QStringLiteral("Program dokončil úspěšně opravu databáze")).isEmpty())
-                << shown.join(u'\n').toStdString();
-            EXPECT_EQ(keptOriginals().size(), 1);
-            EXPECT_EQ(versionRow(), QString::number(PvrCisloVerDB));
-            expectSameRows(upgraded, snapshot(pvr()), lost);
-        }
-    }
-}
-
-// The start of the kill test's child process: on the program folder the
+            if (!startKilledAtWrite(write, true)) break;
+            ++kills;
+            ASSERT_NO_FATAL_FAILURE(finishAfterKill(upgraded, own, lost, 1));
+        }
+        // An upgrade writes; without a kill nothing was tested.
+        if (c.at < PvrCisloVerDB) EXPECT_GT(kills, 0) << caseName(c);
+    }
+}
+
+// The same of an undamaged file: a kill at each write of the start that
+// upgrades it. The next start finishes the upgrade from what the kill left,
+// with no repair and no original set aside.
+TEST_F(StartStructureVersions, AKillDuringTheUpgradeOfAnUndamagedFileIsFinishedByTheNextStart)
+{
+    for (const VersionCase &c : killCases()) {
+        // A file at the program's version has no upgrade to kill.
+        if (c.at == PvrCisloVerDB) continue;
+        const TableSnapshot upgraded = upgradedUndamaged(c);
+        int kills = 0;
+        for (int write = 1;; ++write) {
+            SCOPED_TRACE(caseName(c) + ", undamaged, killed at write " + std::to_string(write));
+            ASSERT_NO_FATAL_FAILURE(putInPlace(c));
+            const QStringList own = ownEntries(pvr());
+            if (!startKilledAtWrite(write, false)) break;
+            ++kills;
+            ASSERT_NO_FATAL_FAILURE(finishAfterKill(upgraded, own, {}, 0));
+        }
+        EXPECT_GT(kills, 0) << caseName(c);
+    }
+}
+
+// The start of the kill tests' child process: on the program folder the
 // test gives, its questions answered with their first buttons. Skipped in
 // any other run.
 class StartStructureVersionsChild : public StartFixture {
